The row window tests leave three promises of the window unchecked. The list they build holds nothing before its rows, though real lists may start with a heading. Its keys always match the indexes, so no test shows that a row keeps its widget when rows before it go or come back. No test enlarges the view after the list is shown. Please cover these cases: a heading before a vertical list, rows leaving and returning at the front, and a larger view in both directions. In them, also check the order, spacing and text of the built rows.

The `List` fixture decides what these tests can express, so I start there. Its constructor makes a `QBoxLayout`, sets the margins and the spacing, and adds one stretch. It then creates the `WindowedRows` with `3 * ROW` as its last argument. That leaves the optional `first` parameter of `WindowedRows` at its default of 0, so the rows always go in at the very start of the layout.

`first` exists so that something can stand before the rows, and a list page with a heading is the obvious user. An implementation that measured scroll positions from the top of the content instead of from the start of the rows would be right for this fixture and wrong for such a page. The fixture therefore needs a way to put a widget before the rows and to pass the matching index.

The second limit is in `List::sync`. Its key function returns "r" followed by the index, so index 3 is "r3" in every call. The header says that a row which stays in the window keeps its widget and that rows are kept by key. As long as key and index move together, a window that kept rows by index would give the same answers.

The third gap is the size of the view. The header names a resize of the view as one of the things that move the window, beside scrolling and new data. A larger view exposes space past the last built row without any scroll or `sync`, so it probably reaches the window by its own path through the event filter. That path deserves a check of its own.

For the heading I give the constructor a second parameter, `with_heading`, which defaults to false, so `List l(QBoxLayout::TopToBottom)` still builds the same list. When it is true, the constructor adds a `QLabel` before the stretch and passes 1 as `first`; otherwise it passes 0, which equals the default. A count of headings would be more general, but one widget is enough to tell an honoured `first` from an ignored one. The heading is 50 px long against 20 px for a row, so counting it as a row gives a visibly different position.

The heading needs a fixed length along the list, just as the rows do, and the factory lambda now chooses between `setFixedWidth` and `setFixedHeight` inline. Rather than repeat that choice, I move it into a member `fix_length`, which asks the layout for its direction. The lambda then no longer needs to capture `direction`. A small `start` member answers the related question of where a widget begins along the list, so the same check can serve rows and columns.

For the keys I add a third parameter to `sync`, `from`, with a default of 0. With `sync(998, "moved", 2)`, index 3 has the key "r5", where the present key function can only give "r3" for it. The fill function stays as it is and writes the tag and the index, so that row must read "moved3". The key shows which widget it is, and the text shows that it was filled for its new index. Calls without `from` produce the same keys as before.

An alternative would be to call `l.rows->sync` directly in the new test with its own lambdas. That would duplicate the fill function and the settling that `List::sync` takes care of, and a forgotten `settle` is an easy way to get a flaky test. One defaulted parameter is cheaper and reads well at the call.

The new tests also need a check on the whole window rather than on one chosen row. `expect_rows` walks from `begin()` to `end()`, looks each row up by its key, compares its text with the tag and the index, and requires each row to start `ROW + GAP` after the one before it. With the constants here that step is 24 px. It catches a missing row, a stale text, a wrong order and a stray widget between two rows. A missing row stops the walk with an `ASSERT_NE`, because everything after it would dereference null.

The heading test checks that the heading is at layout index 0 and that "r0" begins at 54 px or later, but before 74 px. I leave that slack on purpose. The window keeps a spacer before its rows, and an empty spacer may or may not cost one more gap in the layout. That is a detail of the window which the header does not settle, so an exact 54 would pin more than is promised.

The same test then scrolls to `HEADING + GAP + 500 * (ROW + GAP)`, which is 12054, and expects rows 500 to 508 to be among those built. It also checks that the heading still starts at 0 in the content. Finally it reveals row 700 and requires the row to lie wholly within the viewport, since a scroll target that forgot the heading would be 54 px off.

The front-removal test takes the widget of "r5", drops the first two rows and requires "r0" and "r1" to be gone while "r5" is the same pointer. I use `ASSERT_EQ` for the pointer, because the next line reads the text through it and a replaced row would have been deleted. It then brings the two rows back and asks for the same widget again, now with "back5". I do not check how many rows were made on the way, since the header gives no exact figure for that.

For the resize I pick sizes that give firm lower bounds. A view 600 px high holds 24 full rows of 24 px even after a few pixels go to the frame, so at least 24 rows must be built. A view 700 px wide holds 28 columns with room to spare. The upper bound of 60 is loose, because how many extra rows the window keeps around the view is its own choice; it only has to rule out building the whole list of 1000. In both directions a row that was already built has to keep its widget.

I do not test a view that becomes smaller again. The window might reasonably keep its surplus rows until the next scroll, and nothing in the header decides that. All of this stays within the test code, so the window itself does not change. The expectations follow from what its header states, but the tests still have to be run against the implementation to confirm them. The comment at the top of the file summarises what is covered, so it gains the view and the heading.

@@ -1,6 +1,7 @@
 // The row window: a long list in a scroll area builds only the rows in view and a few around
 // them, stands in for the rest with spacers of the rows' length, follows scrolling, reuses rows
-// by key, fills rows the window takes in later, and shrinks and grows with the data.
+// by key, fills rows the window takes in later, shrinks and grows with the data, grows with the
+// view, and leaves a heading in its place before the rows.
 #include "ui/row_window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr int ROW = 20;
 constexpr int GAP = 4;
+// Not a row's length, so that a window that takes the heading for a row is off.
+constexpr int HEADING = 50;
 
 struct List {
   QScrollArea area;
@@ -26,11 +29,18 @@
   QBoxLayout* layout;
   int made = 0;
   int filled = 0;
+  QLabel* heading = nullptr;  // stands before the rows, when the list has one
   std::unique_ptr<WindowedRows<QLabel>> rows;
 
-  explicit List(QBoxLayout::Direction direction) : layout(new QBoxLayout(direction, content)) {
+  explicit List(QBoxLayout::Direction direction, bool with_heading = false)
+      : layout(new QBoxLayout(direction, content)) {
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(GAP);
+    if (with_heading) {
+      heading = new QLabel(content);
+      fix_length(heading, HEADING);
+      layout->addWidget(heading);
+    }
     layout->addStretch(1);
     area.setWidgetResizable(true);
     area.setWidget(content);
@@ -38,22 +48,20 @@
     // The estimate is off on purpose: the window measures the rows it built.
     rows = std::make_unique<WindowedRows<QLabel>>(
         layout,
-        [this, direction](const std::string& key) {
+        [this](const std::string& key) {
           ++made;
           auto* l = new QLabel(content);
           l->setObjectName(QString::fromStdString(key));
-          if (direction == QBoxLayout::LeftToRight)
-            l->setFixedWidth(ROW);
-          else
-            l->setFixedHeight(ROW);
+          fix_length(l, ROW);
           return l;
         },
-        3 * ROW);
+        3 * ROW, with_heading ? 1 : 0);
     area.show();
   }
-  void sync(size_t n, const std::string& tag = "row") {
+  // The row at index i has the key r<from + i> and the text <tag><i>.
+  void sync(size_t n, const std::string& tag = "row", size_t from = 0) {
     rows->sync(
-        n, [](size_t i) { return "r" + std::to_string(i); },
+        n, [from](size_t i) { return "r" + std::to_string(from + i); },
         [this, tag](size_t i, QLabel* l) {
           ++filled;
           l->setText(QString::fromStdString(tag + std::to_string(i)));
@@ -65,6 +73,30 @@
   }
   size_t built() const { return rows->end() - rows->begin(); }
   QScrollBar* bar() { return area.verticalScrollBar(); }
+  bool left_to_right() const { return layout->direction() == QBoxLayout::LeftToRight; }
+  void fix_length(QWidget* w, int length) const {
+    if (left_to_right())
+      w->setFixedWidth(length);
+    else
+      w->setFixedHeight(length);
+  }
+  // Where the widget begins along the list, in the content.
+  int start(const QWidget* w) const { return left_to_right() ? w->x() : w->y(); }
+  // The built rows follow each other a gap apart, each filled for its index. `tag` and `from`
+  // are those of the last sync.
+  void expect_rows(const std::string& tag = "row", size_t from = 0) const {
+    const QLabel* last = nullptr;
+    for (size_t i = rows->begin(); i < rows->end(); ++i) {
+      const std::string key = "r" + std::to_string(from + i);
+      const QLabel* row = rows->find(key);
+      ASSERT_NE(row, nullptr) << key;
+      EXPECT_EQ(row->text().toStdString(), tag + std::to_string(i)) << key;
+      if (last) {
+        EXPECT_EQ(start(row), start(last) + ROW + GAP) << key;
+      }
+      last = row;
+    }
+  }
 };
 
 TEST(RowWindow, BuildsOnlyTheRowsInViewAndStandsInForTheRest) {
@@ -160,6 +192,82 @@
   EXPECT_EQ(l.rows->find("r0"), nullptr);
 }
 
+TEST(RowWindow, AHeadingStaysBeforeTheRowsAndCountsInTheScroll) {
+  kit_test::app();
+  List l(QBoxLayout::TopToBottom, true);
+  l.sync(1000);
+  EXPECT_EQ(l.layout->indexOf(l.heading), 0);
+  QLabel* first = l.rows->find("r0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_GE(l.start(first), HEADING + GAP);
+  EXPECT_LT(l.start(first), HEADING + GAP + ROW);
+  l.expect_rows();
+
+  l.bar()->setValue(HEADING + GAP + 500 * (ROW + GAP));
+  List::settle();
+  EXPECT_LE(l.rows->begin(), 500u);
+  EXPECT_GE(l.rows->end(), 509u);
+  EXPECT_EQ(l.layout->indexOf(l.heading), 0);
+  EXPECT_EQ(l.start(l.heading), 0);
+  l.expect_rows();
+
+  QLabel* row = l.rows->reveal(700);
+  ASSERT_NE(row, nullptr);
+  List::settle();
+  ASSERT_EQ(l.rows->find("r700"), row);
+  const int y = row->mapTo(l.area.viewport(), QPoint(0, 0)).y();
+  EXPECT_GE(y, 0);
+  EXPECT_LE(y + ROW, l.area.viewport()->height());
+}
+
+TEST(RowWindow, RowsGoneFromTheFrontLeaveTheOthersTheirWidgets) {
+  kit_test::app();
+  List l(QBoxLayout::TopToBottom);
+  l.sync(1000);
+  QLabel* row = l.rows->find("r5");
+  ASSERT_NE(row, nullptr);
+  l.sync(998, "moved", 2);
+  EXPECT_EQ(l.rows->begin(), 0u);
+  EXPECT_EQ(l.rows->find("r0"), nullptr);
+  EXPECT_EQ(l.rows->find("r1"), nullptr);
+  ASSERT_EQ(l.rows->find("r5"), row);
+  EXPECT_EQ(row->text(), "moved3") << "a kept row is filled for its new index";
+  l.expect_rows("moved", 2);
+  // The two rows come back.
+  l.sync(1000, "back");
+  ASSERT_EQ(l.rows->find("r5"), row);
+  EXPECT_EQ(row->text(), "back5");
+  l.expect_rows("back");
+}
+
+TEST(RowWindow, ALargerViewTakesInMoreRowsAndKeepsTheOthers) {
+  kit_test::app();
+  List down(QBoxLayout::TopToBottom);
+  down.sync(1000);
+  QLabel* row = down.rows->find("r5");
+  ASSERT_NE(row, nullptr);
+  down.area.resize(300, 600);
+  List::settle();
+  // About 600 / 24 rows in view.
+  EXPECT_GE(down.built(), 24u);
+  EXPECT_LE(down.built(), 60u);
+  EXPECT_EQ(down.rows->find("r5"), row);
+  down.expect_rows();
+
+  List along(QBoxLayout::LeftToRight);
+  along.area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  along.sync(1000);
+  QLabel* column = along.rows->find("r5");
+  ASSERT_NE(column, nullptr);
+  along.area.resize(700, 200);
+  List::settle();
+  // About 700 / 24 columns in view.
+  EXPECT_GE(along.built(), 28u);
+  EXPECT_LE(along.built(), 60u);
+  EXPECT_EQ(along.rows->find("r5"), column);
+  along.expect_rows();
+}
+
 TEST(RowWindow, AListOutsideAnyScrollAreaBuildsEveryRow) {
   kit_test::app();
   QWidget host;
